The suite for kordo_pcp.producao_automatica checks events the writer completes itself and texts that overflow, but leaves neighbouring behaviour unchecked. We want coverage for an event that brings its own id, for one with origin 0, for a conveyor text that takes exactly the 4000 bytes of its column, and for an over-long message beside a short conveyor text. The existing cases should also confirm the clock, user and id of the message-only event, what the worker sees before and after its rollback, which row survives, and that a shortened message holds no broken character. Otherwise a regression there passes silently.

The suite describes its coverage in its opening comment: columns filled without the caller, fields left unset, the tie to the surrounding transaction, and texts that exceed their column. EventoProducao offers more than that. Its id is optional, and its declaration says the writer fills it in unless the caller drew it with its other sequence values. Its origemAutomatica defaults to 1, and 0 marks a label job that records its own box. Both are values that the caller decides, and the opening comment mentions neither.

The gap matters because a plausible mistake in the writer would go unnoticed. Suppose InsereProducaoAutomatica always draws its own id, or writes a constant 1 into origem_automatica. An event with only a message set still reads back with origin 1, so that check stays green while label jobs get wrong rows. The remedy is a case in which the caller's values differ from what the writer would choose itself.

For that case I insert an ordinary event first and take its returned id as a reference. The second event gets that id plus 1000, origin 0 and lot 78. If the ordinary insert returns 12, for example, the second call must return 1012, and the row with id 1012 must exist. A writer that ignores the field would probably return 13, and the comparison fails at once. The current checks have nothing to say about this input.

I could draw the id through ProximoSequencial, as a real caller probably does, but that needs the name of the sequence, which this test has no other reason to know. An offset from a real id is enough, because the promise is only that a given id is used as it stands. The distance of 1000 keeps it well away from whatever the sequence yields next, and nothing is inserted after it in that test.

For the origin I check isNull before comparing with 0. A missing value and a zero are easily confused when a column is read as a number, and I do not want the check to depend on how asFloat treats a null. The same test reads the ordinary event again and expects 1, so a writer that stored 0 for both rows would not pass either.

The second gap is the boundary of the text column. The cutting test shows that the limit counts bytes and that a character is never split, but its inputs are too long. A writer that compared with "greater than or equal" would cut or annotate a text that fits, and no over-long input can reveal that. The texts worth adding are therefore the ones that take exactly 4000 bytes.

I use three of them. The first is 4000 digits, where characters and bytes agree. The second is 3998 letters followed by one ç, which gives 3999 characters and 4000 bytes. The third is 2000 times ç, which is 2000 characters and again 4000 bytes. Each must come back unchanged, and the message must equal textoErro(4) exactly, with no notice behind it. An assertion on the UTF-8 size of each input guards against a miscounted literal that would quietly move the test off the boundary.

The third gap is a message that is too long beside a conveyor text that is not. In the present cutting test the message has to make room for a notice about string_plc, so the two effects are always mixed for the long message. With a 31-character conveyor text and 5000 times é behind the code, I expect the conveyor text back whole, the message within 4000 bytes, its code still in front, and no mention of string_plc. I do not pin the exact ending of this message, because the declaration only promises that the text is cut and that mensagem_erro says so, without fixing the wording for this case.

Both tests with a long message also look for the Unicode replacement character. The present size check accepts a message whose bytes were cut in the middle of an é, provided the result is short enough. Such a cut, decoded again, would leave U+FFFD in the text. Its absence is a direct statement that the message keeps whole characters, which the conveyor text's check already makes for string_plc.

The worker test can say more with very little extra code. At present it ends with one row that carries the text of code 8. That result would be the same if the first insert had never reached the table at all. Counting rows inside the open transaction expects 1, and counting after the block expects 0, so the test then shows that the event was written and that the rollback removed it. The rows() helper runs its query on the default session, and a thread's statements run on that thread's own connection, so the count inside the block sees the uncommitted event.

The worker should also hand back the id of the event it commits. I keep it in a variable of the test, written inside the function given to runInTransaction, which therefore captures by reference. If that function were retried, the variable would hold the id of the last attempt, which is the one that commits. After the join, the surviving row must carry this id as well as the text. The expectations inside the thread are non-fatal, like the ADD_FAILURE already in its catch clause, so they need no special handling.

In the first test the second event has only a message, and its checks cover the fields that must be null, the message and the origin. The server's clock and the user are the columns that the writer promises for every event, so I check them here too, together with the returned id2. A writer that filled them only for complete events would fail on this row. The tolerance stays at 60 seconds against agora, the same comparison the complete event uses.

The new cases read single rows by id, so the fixture gets a small openRow helper beside rows(). It takes the Query by reference because Query cannot be copied. It asserts that exactly one row came back, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would surface as a confusing failure while a field is being read.

I leave the present over-long inputs as they are, since they cover the far side of the same limit. The opening comment has to name the caller's id and origin and the texts that just fit, or it would no longer describe the suite. The writer itself needs no change: each expectation follows from its declared behaviour or from the limits the cutting test already establishes. The new cases use the same engine parameter, so they run wherever the others run.

@@ -1,9 +1,10 @@
 /*
  * Checks how production events are written to kordo_pcp.producao_automatica. A test fills an
  * EventoProducao, hands it to InsereProducaoAutomatica, which returns the new row's id, and reads
- * the row back with a plain query. Covered are the columns filled without the caller, the fields
- * left unset, the tie between an event and the transaction around it, and the cutting of texts
- * that exceed their column. The suite runs once per database engine.
+ * the row back with a plain query. Covered are the columns filled without the caller, the id and
+ * the origin a caller may set itself, the fields left unset, the tie between an event and the
+ * transaction around it, and the cutting of texts that exceed their column, next to conveyor texts
+ * that just fit. The suite runs once per database engine.
  */
 #include "support/TestDatabase.h"
 #include "db/DbUtils.h"
@@ -27,6 +28,16 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM kordo_pcp.producao_automatica"));
         q.open();
         return int(q.field(0).asInteger());
+    }
+
+    // Opens the one row that carries this id. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing row ends the test before its fields are read.
+    void openRow(db::Query& q, double id)
+    {
+        q.setSql(QStringLiteral("SELECT * FROM kordo_pcp.producao_automatica WHERE id_producao_automatica = :id"));
+        q.paramByName(QStringLiteral("id")).setFloat(id);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << "id " << id;
     }
 };
 
@@ -71,8 +82,12 @@
     EXPECT_LE(std::abs(q.fieldByName(QStringLiteral("data_criacao")).asDateTime().secsTo(agora)), 60);
 
     // In the second event only the message was set. Its unset fields must be stored as NULL, not
-    // as 0 or an empty text, while the automatic origin is still 1.
+    // as 0 or an empty text, while the automatic origin is still 1 and the server's clock and the
+    // user are filled in as for the first event.
     q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_producao_automatica")).asFloat(), id2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("usuario_criacao")).asString(), db::UsuarioBanco());
+    EXPECT_LE(std::abs(q.fieldByName(QStringLiteral("data_criacao")).asDateTime().secsTo(agora)), 60);
     for (const char* column : {"id_linha_producao", "id_pre_etiqueta", "id_lote_entrada", "data_producao", "string_plc", "id_tabela_pcp"})
         EXPECT_TRUE(q.fieldByName(QString::fromLatin1(column)).isNull()) << column;
     EXPECT_EQ(q.fieldByName(QStringLiteral("mensagem_erro")).asString(), QStringLiteral("ERROR_0002: Não leitura de peso na balança"));
@@ -82,6 +97,7 @@
 TEST_P(EventRowsTest, WorkerThreadWritesInsideItsOwnTransaction)
 {
     db::Session& s = session();
+    double kept = 0; // id of the event that is committed
     std::thread worker([&] {
         // An exception that leaves a std::thread ends the whole process, so it is caught here and
         // turned into a test failure.
@@ -93,13 +109,16 @@
                 db::EventoProducao e;
                 e.mensagemErro = textoErro(4);
                 InsereProducaoAutomatica(e);
+                // Its own transaction sees the event, so it was written and not merely skipped.
+                EXPECT_EQ(rows(), 1);
                 // not committed: the event goes with the transaction
             }
+            EXPECT_EQ(rows(), 0);
             // Commits once the function returns normally, so the event with code 8 stays.
-            db::runInTransaction(s, [] {
+            db::runInTransaction(s, [&] {
                 db::EventoProducao e;
                 e.mensagemErro = textoErro(8);
-                InsereProducaoAutomatica(e);
+                kept = InsereProducaoAutomatica(e);
             });
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -109,12 +128,43 @@
     // yet.
     worker.join();
     db::Query q;
-    q.setSql(QStringLiteral("SELECT mensagem_erro FROM kordo_pcp.producao_automatica"));
+    q.setSql(QStringLiteral("SELECT id_producao_automatica, mensagem_erro FROM kordo_pcp.producao_automatica"));
     q.open();
     // Exactly one row: two would mean the insert had committed on its own, outside the caller's
     // transaction.
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0).asString(), textoErro(8));
+    EXPECT_EQ(q.field(0).asFloat(), kept);
+    EXPECT_EQ(q.field(1).asString(), textoErro(8));
+}
+
+// A caller may draw the id together with its other sequence values, and a label job that records
+// its own box writes origin 0. Both must reach the row as they were given.
+TEST_P(EventRowsTest, IdAndOriginSetByTheCallerAreStored)
+{
+    db::EventoProducao comum;
+    comum.mensagemErro = textoErro(4);
+    const double idComum = InsereProducaoAutomatica(comum);
+
+    db::EventoProducao etiqueta;
+    // Far from the id drawn above, so that a writer drawing its own id shows up.
+    etiqueta.id = idComum + 1000;
+    etiqueta.idLoteEntrada = 78;
+    etiqueta.mensagemErro = QString::fromUtf8(MensagemSucesso);
+    etiqueta.origemAutomatica = 0;
+    EXPECT_EQ(InsereProducaoAutomatica(etiqueta), idComum + 1000);
+    EXPECT_EQ(rows(), 2);
+
+    db::Query q;
+    ASSERT_NO_FATAL_FAILURE(openRow(q, idComum + 1000));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_lote_entrada")).asFloat(), 78);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("mensagem_erro")).asString(), etiqueta.mensagemErro);
+    // A stored 0, not a missing value.
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("origem_automatica")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("origem_automatica")).asFloat(), 0);
+
+    db::Query outra;
+    ASSERT_NO_FATAL_FAILURE(openRow(outra, idComum));
+    EXPECT_EQ(outra.fieldByName(QStringLiteral("origem_automatica")).asFloat(), 1);
 }
 
 // A conveyor message longer than its column is cut to fit, and the event
@@ -154,10 +204,55 @@
     // "...", so that both its code in front and the notice at the end survive. The notice gives
     // the original length in characters, 4001, not 4003 bytes.
     EXPECT_LE(mensagem.toUtf8().size(), 4000);
+    EXPECT_FALSE(mensagem.contains(QChar(QChar::ReplacementCharacter))); // what half an é would read back as
     EXPECT_TRUE(mensagem.startsWith(textoErro(9999) + QLatin1Char('-'))) << mensagem.left(40).toStdString();
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("... [string_plc de 4001 caracteres cortada para caber na coluna]")));
 }
 
+// The near side of the limit: a conveyor text that takes exactly the 4000 bytes of its column is
+// kept as it is, and the message carries no notice.
+TEST_P(EventRowsTest, ConveyorTextThatJustFitsIsStoredWholeWithoutANotice)
+{
+    const QString textos[] = {
+        QString(4000, QLatin1Char('7')),
+        QString(3998, QLatin1Char('a')) + QStringLiteral("ç"), // 3999 characters
+        QString(2000, QChar(0xE7)),                            // 2000 characters, two bytes each
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        ASSERT_EQ(texto.toUtf8().size(), 4000);
+        db::EventoProducao e;
+        e.stringPlc = texto;
+        e.mensagemErro = textoErro(4);
+        const double id = InsereProducaoAutomatica(e);
+
+        db::Query q;
+        ASSERT_NO_FATAL_FAILURE(openRow(q, id));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("string_plc")).asString(), texto);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("mensagem_erro")).asString(), textoErro(4));
+    }
+}
+
+// Only the message is too long here: the conveyor text beside it stays whole, and the message does
+// not claim that it was cut.
+TEST_P(EventRowsTest, LongMessageAloneLeavesTheConveyorTextWhole)
+{
+    const QString inicio = textoErro(9999) + QLatin1Char('-');
+    db::EventoProducao e;
+    e.stringPlc = QStringLiteral("000001234000123456721 04%12500g");
+    e.mensagemErro = inicio + QString(5000, QChar(0xE9));
+    const double id = InsereProducaoAutomatica(e);
+
+    db::Query q;
+    ASSERT_NO_FATAL_FAILURE(openRow(q, id));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("string_plc")).asString(), e.stringPlc);
+    const QString mensagem = q.fieldByName(QStringLiteral("mensagem_erro")).asString();
+    EXPECT_LE(mensagem.toUtf8().size(), 4000);
+    EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.left(40).toStdString();
+    EXPECT_FALSE(mensagem.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("string_plc")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EventRowsTest, ::testing::ValuesIn(kordo::test::engines()), kordo::test::engineName);
 
 } // namespace
